The resting-frame benchmark reports how long a tick takes and, in `pixels_redrawn`, how much of the window lies under the changed areas. It works out which tiles have to be pushed to the screen but drops the answer, and it does not say how many ticks draw anything or how many draws reuse a kept backdrop. A slower or faster time is therefore hard to explain. Please have it also report the share of the window pushed, the share of ticks that draw, and the share drawn over a kept backdrop. `pixels_redrawn` must keep its name and meaning.

`BM_RestingFrame` runs the changed-areas path tick by tick and reports one number besides its time. It adds up `span.w * span.h` over the spans in `under`, divides by `state.iterations()` and then by the window's pixel count, and stores the result as `pixels_redrawn`. That says how much was offered for drawing. It says nothing about what came out of the drawing.

The missing figure is already computed. `tiles.changed(canvas.pixels(), canvas.stride())` returns the spans that differ from the previous frame, which are the ones the window has to push, and the loop hands that vector straight to `benchmark::DoNotOptimize`. The tracker likewise knows, through `drewOverABackdrop()`, whether its last render put a kept backdrop back and drew only what lies over it. Nobody asks it here. So two runs with the same `pixels_redrawn` and different times leave the reader guessing whether the comparison found more to push or the backdrop was not in use.

I want four averages that share one denominator, so that they can be read side by side. They are the share of ticks that draw, the share of ticks drawn over a kept backdrop, the share of the window redrawn and the share pushed. All of them divide by the number of iterations, as `pixels_redrawn` does today. Dividing the backdrop count by the drawn ticks would also make sense, but the quotient of the two reported counters gives that anyway, and it would need a guard for a screen that never draws.

Four running sums and four divisions written out inside the benchmark would hide the path being measured. I put them in a small class, `FrameTally`, with one `add` for a drawn frame and one `report` at the end. The span sum is now needed for two lists, so it becomes a helper, `pixelsIn`, instead of a second copy of the loop. Both sit in front of `BM_RestingFrame`, next to their one user.

Take a 1280 x 1024 window, which is 1310720 pixels, and suppose 100 ticks of which 25 draw, each with one 100 x 100 span under its areas. Today the sum is 250000, and the report is `pixels_redrawn` at about 0.0019 and no more. Now suppose that 20 of those draws change one 32 x 32 tile, that 5 change none, and that 10 were made over a backdrop. With the tally, `pixels_redrawn` is still about 0.0019, `pixels_pushed` is 20480 / 100 / 1310720, or about 0.00016, `frames_drawn` is 0.25 and `over_backdrop` is 0.1.

The pushed share is not bounded by the redrawn share, and a reader could take that for a bug. Changes are found in whole tiles, 32 pixels square by default. A single 10 x 10 span adds 100 pixels to the redrawn sum, but it adds 1024 to the pushed sum if one pixel in its tile differs, and 0 if none does. `DirtyTiles` also counts every tile as changed when there are too many to keep for comparison. The comment above the benchmark therefore says that the pushed share is in whole tiles and may be the larger one.

Order matters in the loop. `drewOverABackdrop()` speaks of the last render, so it has to be asked after `tracker.render(stage, canvas.painter(), &areas)` and before the next one. The call to `add` comes after `canvas.painter().restore()` in the same pass, which satisfies that. The full `tracker.render` before the loop draws the first frame and is not tallied, just as its pixels are not summed today. A tick without changed areas should never reach `add`, because there is nothing to clip to or draw. It still counts as an iteration, which is what makes `frames_drawn` a share of all ticks.

`DoNotOptimize` around `tiles.changed` can go. Its result now flows into a sum that ends up in a reported counter, so the compiler cannot discard the comparison. The call stays inside the timed loop, so the measured work still includes it. What the tally adds to the timing is one more pass over a short list of spans and two counts, which is probably far below the cost of drawing the areas. I do not pause the timer for it, since pausing and resuming on each tick would likely disturb microsecond figures more than the sums do.

`pixels_redrawn` keeps its value as well as its name: the same products are summed in the same order and divided first by the iterations and then by the window's pixels. The benchmark's name and arguments stay too, so a filter that selects it goes on working. I include `<vector>` directly because the new signatures name `std::vector`, and the opening comment now mentions pushing.

There is no assertion to add in a benchmark. If one checked the figures elsewhere, it should pin down that `over_backdrop` never exceeds `frames_drawn`, that `frames_drawn` lies between 0 and 1, and that a frame whose redraw changes no pixel adds to the redrawn sum and nothing to the pushed one, as long as its tiles were few enough to be compared.

@@ -1,6 +1,6 @@
 // Headless figures: how fast the game loop ticks with drawing off, how long one frame of the splash
 // takes to draw at phone and desktop sizes, what a full redraw costs once the window has changed
-// size, and what a frame of a room at rest costs through the changed-areas path.
+// size, and what a frame of a room at rest costs, redraws and pushes through the changed-areas path.
 #include "engine/DamageTracker.h"
 #include "engine/Stage.h"
 #include "platform/cairo/PngCanvas.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -81,9 +82,50 @@
     return true;
 }
 
+double pixelsIn(const std::vector<platform::PixelSpan>& spans) {
+    double pixels = 0;
+    for (const platform::PixelSpan& span : spans) {
+        pixels += static_cast<double>(span.w) * span.h;
+    }
+    return pixels;
+}
+
+// What the frames of a run did, summed frame by frame and reported as averages over all its ticks,
+// those that drew nothing included.
+class FrameTally {
+public:
+    FrameTally(int width, int height) : windowPixels_(static_cast<double>(width) * height) {}
+
+    // A tick that drew: the pixels under its areas, the changed tiles to push, and whether a kept
+    // backdrop was put back under what it drew.
+    void add(const std::vector<platform::PixelSpan>& redrawn,
+             const std::vector<platform::PixelSpan>& pushed, bool overBackdrop) {
+        ++drawn_;
+        if (overBackdrop) {
+            ++overBackdrop_;
+        }
+        redrawn_ += pixelsIn(redrawn);
+        pushed_ += pixelsIn(pushed);
+    }
+    void report(benchmark::State& state) const {
+        const double ticks = static_cast<double>(state.iterations());
+        state.counters["frames_drawn"] = static_cast<double>(drawn_) / ticks;
+        state.counters["over_backdrop"] = static_cast<double>(overBackdrop_) / ticks;
+        state.counters["pixels_redrawn"] = redrawn_ / ticks / windowPixels_;
+        state.counters["pixels_pushed"] = pushed_ / ticks / windowPixels_;
+    }
+
+private:
+    double windowPixels_;
+    int drawn_ = 0, overBackdrop_ = 0;
+    double redrawn_ = 0, pushed_ = 0;
+};
+
 // One tick of a screen at rest drawn as the window draws it: the changed areas found, the tiles
 // under them kept, the areas redrawn over the last frame and the changed tiles found. The arguments
-// are the room (0 for the menu) and the window's size; pixels_redrawn is the areas' share of it.
+// are the room (0 for the menu) and the window's size; pixels_redrawn is the areas' share of it and
+// pixels_pushed that of the changed tiles, which are whole and so may come to more. frames_drawn is
+// the share of ticks that drew, over_backdrop of those that drew over a kept backdrop.
 void BM_RestingFrame(benchmark::State& state) {
     const int room = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
@@ -99,7 +141,7 @@
     const engine::Stage& stage = driver.session().stage();
     tracker.update(stage);
     tracker.render(stage, canvas.painter(), nullptr);
-    double redrawn = 0;
+    FrameTally tally(width, height);
     for (auto _ : state) {
         driver.tick();
         const std::vector<engine::Rect> areas = tracker.update(stage);
@@ -114,13 +156,9 @@
         canvas.painter().clipToStageAreas(areas);
         tracker.render(stage, canvas.painter(), &areas);
         canvas.painter().restore();
-        benchmark::DoNotOptimize(tiles.changed(canvas.pixels(), canvas.stride()));
-        for (const platform::PixelSpan& span : under) {
-            redrawn += static_cast<double>(span.w) * span.h;
-        }
+        tally.add(under, tiles.changed(canvas.pixels(), canvas.stride()), tracker.drewOverABackdrop());
     }
-    state.counters["pixels_redrawn"] =
-        redrawn / static_cast<double>(state.iterations()) / (static_cast<double>(width) * height);
+    tally.report(state);
 }
 BENCHMARK(BM_RestingFrame)
     ->Args({21, 1280, 1024})
